The terminal test starts the notifier only where there is no session bus, so it covers silence for a notice that could not be shown. On a desktop the notification server normally takes the notice, and a qndd run in a terminal there hands its notifiers that same terminal. Please also cover this ordinary case: the notifier exits with success, leaves nothing in the terminal, and the server really has the one connect notice. Without this, stray output on a successful notice could clutter a user's terminal unnoticed. The existing no-bus check must stay as strict as it is.

WritesNothingIntoATerminal gives the notifier an environment of PATH and an XDG_RUNTIME_DIR that points at a fresh TempFolder. There is no bus address and no bus socket, so the notice cannot be shown. The test then expects exit status 1 and an empty string from the pseudo-terminal. Its comment gives the reason: a qndd run in a terminal hands its notifiers that terminal, and a notice that cannot be shown must be no noise in it.

That covers only the failing half of the terminal behaviour. On a desktop the session bus exists and a server answers, so the successful run is the common one. Both the environment and the expected status are fixed inside the test, so the successful run has no check on a terminal. The other program runs, except the one started with LaunchAsUser, go through RunProgram, which collects output through a pipe, and a pipe is not a terminal. They therefore cannot tell whether a successful notifier stays quiet on one.

The difference matters because the notifier does write something when its output is a pipe. The table of argument cases expects a line with the number of arguments even when the notice is taken. If the suppression of that line on a terminal ever became tied to the failure path, the present terminal test would still pass, while every shown notice would put a line into the user's terminal.

What differs between the two situations is small: the environment and the expected exit status. Opening the pseudo-terminal, starting the child on it, waiting for it and reading the master side are the same work. I therefore turn the present body into a helper, expectSilentOnTerminal, which takes those two values, and keep two short tests that call it. Copying the body into a second test would duplicate the descriptor handling, and the two copies could drift apart. A loop over a case table, as other tests here use, would also work, but the two situations need different setups: one needs only an empty folder, the other a bus, a server and a check of what the server recorded.

The helper takes the environment by value. The entries are handed to the exec call as char pointers taken from data() on non-const strings, so a const reference would not do without a further copy. The TempFolder moves out to the no-bus test, where it outlives the helper call. The folder therefore still exists for the whole run of the notifier, as it does today.

Skipping needs care. GTEST_SKIP inside a void helper marks the current test as skipped, but it returns only from the helper, and a failed ASSERT behaves in the same way. The no-bus test has nothing after the call, so it simply ends. The new test goes on to ask the server what it got, so it first checks IsSkipped() and HasFatalFailure() and returns when either is true. Otherwise a machine without a pseudo-terminal would wait 20 seconds for a notice that nobody sent and then report a failure instead of a skip.

For the no-bus input, the environment holds PATH=/usr/bin:/bin and XDG_RUNTIME_DIR with the temporary folder's path. Under the present lines the expected result is status 1 and an empty terminal. The new lines pass the same two entries and the value 1 to the helper, so the expectations are identical. The test also keeps its name, so any filter that selects it still works.

For the second input, a PrivateBus is running and a FakeNotificationServer with Answers::Always owns the notification name on it. The present lines have no way to run this on a terminal. In the new test the environment comes from busEnvironment, the expected status is 0, and the terminal must again yield an empty string within the 500 ms that the helper reads. Status 0 agrees with what the argument table already expects when the server answers.

Silence and status 0 alone would be a weak proof, because a notifier that exited early without sending anything would also satisfy them. The new test therefore waits for one notice, requires that exactly one was recorded, and looks for "Device Connected" in its body. I leave the exact body text to the argument table, since here the point is only that the notice really arrived. Where dbus-daemon cannot be started, the test is skipped with the message that the neighbouring tests use.

A few comments have to follow. The summary at the top of the file speaks of one pseudo-terminal test and must now speak of two. The remark beside the status check says that no notice is shown, which would be wrong for the successful run, so it becomes neutral. The explanation of the usual case on a server moves to the no-bus test, while the sentence about qndd handing over its terminal stays with the helper, because it applies to both tests. The notifier itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the notifier at two levels: ComposeNotificationRequest called directly, and the built
  * program started as a child process against a private dbus-daemon on which FakeNotificationServer
  * owns the notification name. Each program run checks the exit status, the lines it wrote and what
- * the server recorded; one test runs it on a pseudo-terminal to see that nothing lands there, and
- * one starts it with the daemon's user-launch code as another user whose session bus sits in a
- * runtime folder. Tests that cannot get a dbus-daemon or a pseudo-terminal are skipped.
+ * the server recorded; two tests run it on a pseudo-terminal to see that nothing lands there,
+ * whether the notice is shown or not, and one starts it with the daemon's user-launch code as
+ * another user whose session bus sits in a runtime folder. Tests that cannot get a dbus-daemon or
+ * a pseudo-terminal are skipped.
  */
 #include "FakeNotificationServer.h"
 #include "NotificationRequest.h"
@@ -276,9 +277,13 @@
     }
 }
 
-// A qndd run in a terminal hands its notifiers that terminal: a notice that cannot be shown
-// there (no session bus, the usual case on a server) is no noise in it.
-TEST(Notifier, WritesNothingIntoATerminal)
+namespace {
+
+// A qndd run in a terminal hands its notifiers that terminal. Runs the notifier that way for one
+// connect notice, with exactly `environment`, and expects it to exit with `expectedStatus` and to
+// leave nothing in the terminal. Without a pseudo-terminal the calling test is marked as skipped,
+// but only this function returns: a caller with more to check asks IsSkipped() first.
+void expectSilentOnTerminal(std::vector<std::string> environment, int expectedStatus)
 {
     // The master side stays with the test; the child writes to the slave side, which isatty
     // reports as a terminal.
@@ -286,8 +291,6 @@
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
         GTEST_SKIP() << "no pseudo-terminal here";
     const std::string side = ::ptsname(terminal);
-    QuenraDeviceTest::TempFolder folder;
-    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + folder.path()};
     std::vector<std::string> arguments = {QND_NOTIFIER_PATH, "Quenra Device Service", "ColorTinto",
                                           "Device Connected"};
     // The vectors are built before fork, so the child only opens, duplicates descriptors and
@@ -315,11 +318,41 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1); // no notice shown: the status says so
+    EXPECT_EQ(WEXITSTATUS(status), expectedStatus); // the status alone says whether it was shown
     // Anything the notifier wrote to the slave side would be readable on the master; 500 ms of
     // silence counts as nothing written.
     EXPECT_EQ(readAll(terminal, Clock::now() + std::chrono::milliseconds(500)), "");
     ::close(terminal);
+}
+
+} // namespace
+
+// A notice that cannot be shown (no session bus, the usual case on a server) is no noise in the
+// terminal.
+TEST(Notifier, WritesNothingIntoATerminal)
+{
+    // No bus address, and a runtime folder with no bus socket in it.
+    QuenraDeviceTest::TempFolder folder;
+    expectSilentOnTerminal({"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + folder.path()}, 1);
+}
+
+// Nor is a notice that the server takes, the usual case on a desktop.
+TEST(Notifier, WritesNothingIntoATerminalWhenTheServerTakesTheNotice)
+{
+    QuenraDeviceTest::PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    FakeNotificationServer server(bus.address(), FakeNotificationServer::Answers::Always);
+    ASSERT_TRUE(server.ready());
+
+    expectSilentOnTerminal(busEnvironment(bus.address()), 0);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The silence counts only if the notice really went out.
+    ASSERT_TRUE(server.waitForNotices(1, std::chrono::seconds(20)));
+    const std::vector<RecordedNotice> notices = server.notices();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].body.find("Device Connected"), std::string::npos) << notices[0].body;
 }
 
 TEST(Notifier, StartedAsTheDaemonStartsItReachesTheUsersSessionBus)
